The bare-host tests that hold the host's own lock around a view call, while the host's worker chooses programs under that lock, leave out the sizing of the view. Please cover a host that asks the view its size before and after it is attached, and one that gives an attached view a new size as when the user drags the window's corner, also after a content scale. Cover `setFrame` under the lock too. Hosts make these calls from their own thread, so a wait there would freeze the host's user interface.

The comment above `ViewStep` states the danger these cases look for: a view call that waits for the plug-in's message thread, while the host holds its lock, waits for ever should that thread ever call the host. The enumeration below it lists the calls a case can make: `create`, `setFrame`, `attach`, `remove`, `scale` and `release`. No member stands for the host asking the view its size, or for the host giving the view one, so no case can place either call under the lock as a step of its own.

That is a real gap, because sizing is among the most frequent things a host does with a view. A host asks for the size before it lays out its window, and it runs through `checkSizeConstraint` and `onSize` whenever the user drags the window. A host that guards its model with one lock can easily hold it there. The rows beside the ones I touch also pair `setFrame` with `unlocked`, although the step exists and could be locked.

The frame does call the view from inside `resizeView`, and it can answer there with `getSize`, `onSize` or `checkSizeConstraint`. That direction starts with the plug-in, however: the view asks, and the host answers. In a drag the host starts, and the view has not asked for anything. The plug-in may well take a different path then, so I want it as a step in its own right.

The table already describes a sequence of steps and says for each whether the host holds its lock. Two more members, `getSize` and `resize`, therefore fit better than a separate test. The new rows get the same worker, the same rounds, the same watchdog step names and the same wait between steps. A separate test would have to repeat all of that, and it could drift from the existing one.

For `getSize` I build on `viewSize`, which already turns the view's answer into an optional pair. The step, `askSize`, expects that pair to be present. I use it on a view that has its frame but was never attached, and on an attached view, since a host needs the size in both states. I leave out a view that was removed or whose attachment was refused, because whether such a view must give a size is a separate question.

For `resize` I follow what a host does in a drag. `dragCorner` reads the present size, moves the right and bottom edges by the same number of pixels, and passes the result to `checkSizeConstraint`. The view may alter the rectangle there. When it answers `kResultTrue`, the window and the view both get the checked size. With any other answer the host goes back to the size the view already has and gives it that one, so the view is never told a size it refused.

Take a view that gives 1400 by 860. In round 0 the drag is -100, so the host proposes 1300 by 760. If the view accepts that unchanged, the window is resized to 1300 by 760 and `onSize` receives the same rectangle. If the view corrects the height to keep its proportions, both get the corrected height instead. In round 1 the drag is +100, and a view that gives 1400 by 860 is offered 1500 by 960. Under the present enumeration neither round can be written down at all.

I alternate the direction for two reasons. Shrinking and growing may meet different limits in the view, and if the plug-in remembers a size from one view to the next, the sizes do not creep in one direction over the rounds. The scale step beside it alternates between 2.0 and 1.5 on the same `round % 2` test, so the pattern is already at home here.

I do not compare the view's final size with the one the host gave. The view may round at a content scale, or it may ask the frame for another size in reply, and nothing in these lines promises equality. The cases are about calls that return under the lock. What I can expect is that the attached view still gives a size afterwards, so both resizing rows follow `resize` with a locked `getSize`. The host's loop has been served between the two steps, so work that the resize left for the loop has had a turn by then.

One of the resizing rows sets a content scale first. The size the view gives then is probably in scaled pixels, and the work behind a scale change may still be under way when the drag arrives, which makes this order worth having. It puts the lock on the sizing steps and leaves the scale step unlocked, because the existing rows already cover a locked scale. The row for `setFrame` is the shortest: create, a locked `setFrame`, release.

Two other places depend on the enumeration. `nameOf` must name the new steps in both forms, so that a watchdog verdict says whether the host held its lock around `getSize` or around the resize. The switch in the test must carry them out. Neither switch has a default as far as the step handling goes, so a forgotten member would at best bring a compiler warning and at worst a step that silently does nothing. If reading the size fails inside `dragCorner`, the fatal failure ends that helper, and the test gives the lock back before it looks at `HasFatalFailure`.

The remaining risk is that the plug-in does wait in one of these calls. That would be a genuine finding, and the watchdog would name the step it stood at. The existing rows keep their steps and locks, and the two comments that describe the locked calls now mention sizing too, so a reader can tell that it is covered on purpose.

@@ -1,7 +1,8 @@
 // The editor's view through the bare host, in the orders and on the frames real hosts use: a content scale before and
 // after `attached` with a frame whose resizeView answers at once from inside the call (getSize, as the VST3 SDK's own
 // editor host; onSize; checkSizeConstraint), with and without a run loop on the frame; each view call made holding the
-// host's own lock while the host's worker chooses programs under that lock (the plug-in tells the host their values
+// host's own lock, the host asking the view its size and giving it a new one among them, while the host's worker
+// chooses programs under that lock (the plug-in tells the host their values
 // at the end of the worker's calls, on the worker's thread, which then waits for the lock); and a frame that offers no
 // run loop, on which `attached` refuses (the VST3 asks a frame on Linux for the host's run loop, where the plug-in's
 // editor lives), after which `removed` and the view's release are safe.
@@ -125,6 +126,29 @@
         return std::make_pair (size.getWidth(), size.getHeight());
     }
 
+    /** The host asks the view its size, as before it lays out its own window: a view with its frame must give one,
+        attached or not attached yet. */
+    void askSize()
+    {
+        EXPECT_TRUE (viewSize().has_value()) << "the view gave no size";
+    }
+
+    /** The host gives the attached view a new size, as when the user drags the corner of the host's window by `pixels`
+        each way: the size is checked with the view first, then the window resized and the view told. A size the view
+        refuses is not given: the view is told the one it has. */
+    void dragCorner (int pixels)
+    {
+        Steinberg::ViewRect now {};
+        ASSERT_EQ (view->getSize (&now), Steinberg::kResultTrue) << "the attached view gave no size to drag from";
+        auto wanted = now;
+        wanted.right += pixels;
+        wanted.bottom += pixels;
+        if (view->checkSizeConstraint (&wanted) != Steinberg::kResultTrue)
+            wanted = now;
+        window->resize (wanted.getWidth(), wanted.getHeight());
+        view->onSize (&wanted);
+    }
+
     /** Starts the host's worker, choosing a program each round under the host's lock, some 50 a second (the plug-in
         tells the host the values of each at the end of the worker's calls into the controller), watched with the host's thread (a watch looks at counters that must
         keep moving: `stopWorker` watches the host's thread alone again). */
@@ -284,7 +308,8 @@
 // chooses programs holding it too, and hears their values at the end of its calls into the controller, so that the
 // worker waits for that lock all along while the plug-in's own message thread applies the programs. A view call that
 // waits for the plug-in's message thread (createView, a view's release) while the host holds its lock waits for ever
-// should that thread ever call the host.
+// should that thread ever call the host. The host's sizing of the view is among the calls: here the host begins it, where
+// in a frame's resizeView the view does.
 
 enum class ViewStep
 {
@@ -293,6 +318,8 @@
     attach,
     remove,
     scale,
+    getSize, // the host asks the view its size
+    resize,  // the host gives the view a new size (checkSizeConstraint, then onSize)
     release,
 };
 
@@ -331,6 +358,22 @@
       { { ViewStep::create, unlocked }, { ViewStep::setFrame, unlocked }, { ViewStep::attach, unlocked },
         { ViewStep::remove, unlocked }, { ViewStep::attach, locked }, { ViewStep::remove, unlocked },
         { ViewStep::release, unlocked } } },
+    { "SetFrame", true,
+      { { ViewStep::create, unlocked }, { ViewStep::setFrame, locked }, { ViewStep::release, unlocked } } },
+    { "SizeAskedBeforeAttached", true,
+      { { ViewStep::create, unlocked }, { ViewStep::setFrame, unlocked }, { ViewStep::getSize, locked },
+        { ViewStep::release, unlocked } } },
+    { "SizeAskedAfterAttached", true,
+      { { ViewStep::create, unlocked }, { ViewStep::setFrame, unlocked }, { ViewStep::attach, unlocked },
+        { ViewStep::getSize, locked }, { ViewStep::remove, unlocked }, { ViewStep::release, unlocked } } },
+    { "ResizedByTheHost", true,
+      { { ViewStep::create, unlocked }, { ViewStep::setFrame, unlocked }, { ViewStep::attach, unlocked },
+        { ViewStep::resize, locked }, { ViewStep::getSize, locked }, { ViewStep::remove, unlocked },
+        { ViewStep::release, unlocked } } },
+    { "ResizedByTheHostAfterContentScaleFactor", true,
+      { { ViewStep::create, unlocked }, { ViewStep::setFrame, unlocked }, { ViewStep::attach, unlocked },
+        { ViewStep::scale, unlocked }, { ViewStep::resize, locked }, { ViewStep::getSize, locked },
+        { ViewStep::remove, unlocked }, { ViewStep::release, unlocked } } },
     { "ContentScaleFactorBeforeAttached", true,
       { { ViewStep::create, unlocked }, { ViewStep::setFrame, unlocked }, { ViewStep::scale, locked },
         { ViewStep::attach, unlocked }, { ViewStep::remove, unlocked }, { ViewStep::release, unlocked } } },
@@ -352,6 +395,9 @@
         case ViewStep::attach: return isLocked ? "attached under the host's lock" : "attached";
         case ViewStep::remove: return isLocked ? "removed under the host's lock" : "removed";
         case ViewStep::scale: return isLocked ? "setContentScaleFactor under the host's lock" : "setContentScaleFactor";
+        case ViewStep::getSize: return isLocked ? "getSize under the host's lock" : "getSize";
+        case ViewStep::resize:
+            return isLocked ? "checkSizeConstraint and onSize under the host's lock" : "checkSizeConstraint and onSize";
         case ViewStep::release: return isLocked ? "the view's release under the host's lock" : "the view's release";
     }
     return "";
@@ -393,6 +439,9 @@
                 case ViewStep::attach: attach (c.runLoop, ! isLocked); break;
                 case ViewStep::remove: remove(); break;
                 case ViewStep::scale: scale (round % 2 == 0 ? 2.0f : 1.5f); break;
+                case ViewStep::getSize: askSize(); break;
+                // Smaller and larger in turn: the sizes do not creep one way should the plug-in remember the last.
+                case ViewStep::resize: dragCorner (round % 2 == 0 ? -100 : 100); break;
                 case ViewStep::release: releaseView(); break;
             }
             if (held.owns_lock())
